The code that builds and parses the pipe frames states the same rules several times over. The little-endian write loop exists once per integer width, the length prefix is assembled differently for a text and for a whole frame, the check that a field fits is repeated, and both decoders test the payload kind by hand. The widths 4 and 8 are bare numbers throughout. Please state each of these rules once, so that the writing and reading sides cannot drift apart. The bytes on the pipe, the accepted input and the error texts must stay exactly as they are.

The frame layout is simple: a number is 8 bytes, a length is 4 bytes, both are little-endian, and a length stands in front of every text and every payload. The present code does not state that layout in one place, though. It is spread over `Writer`, `Reader` and `FrameBuffer::Next`, and anyone who wants to check it has to compare several versions of the same few lines.

On the writing side, `Writer::Number` and `Writer::Length` contain the same loop, which shifts by `8 * i` and masks with `0xff`. They differ only in the bound, 8 against 4. `Text` then puts a length in front of its bytes by calling `Length` and `append`, while `Frame` does the same job for the payload by building a second `Writer`, calling `Length` on it and concatenating the two `payload_` strings. A text and a frame have the same shape, yet the code does not show that.

On the reading side, `Number` and `Text` both start by returning false if `error_` is set, then compare `rest_.size()` with a bare number, then cut the bytes off with `substr` and `remove_prefix`. `Text` cuts a second time for its content. The message beginning "the frame ends inside " is therefore built in three places, and the size of each cut is written out again next to the check that guards it.

The two decoders repeat each other as well. Each declares a `kind` variable, reads it with `UINT64_MAX` as the maximum, leaves through `End` if that fails, compares it with its own constant, and otherwise sets `error` by hand and returns false. So there are two ways out for what is really one question, namely whether this payload is of the expected kind, and one of them bypasses the error that `Reader` keeps for exactly this purpose.

I start with the two widths, as `kNumberBytes` and `kLengthBytes`. Below them go `Little`, which moves up unchanged in what it does, and its counterpart `AppendLittle`, which takes the width as a parameter. With both directions of the conversion side by side, it is easy to see that they agree about the byte order. `AppendSized` builds on `AppendLittle` and writes a length followed by the bytes. `Writer::Text` calls it on `payload_`, and `Frame` calls it on a fresh string with the payload as the content, so `Length` has no purpose left.

I could make `AppendLittle` copy the integer's memory instead of shifting, but then the bytes would depend on the machine, which is what the existing comment about shifting warns against. The shift stays, and so does the example of 258 in that comment. The remark that only the low 32 bits of a length are written, so that it must be below 4 GiB, moves to `AppendSized`, because that is where it now applies.

For `Reader` I add a private `Take`, which hands out the next `size` bytes or records that the frame ends inside the field. `Number` takes `kNumberBytes` and `Text` takes `kLengthBytes`, and then `Text` takes as many bytes as the length says. The early return on an existing error also moves into `Take`, because both functions begin with it.

The order of the checks in `Text` matters and has to survive. Today the length is compared with `max` first and with the remaining bytes second. Suppose the length field says 20, `max` is 16 and three bytes follow. The present lines report that the text is longer than 16 bytes, not that the frame ends inside it. In the new lines the comparison with `max` stands before the second `Take`, so the same message wins. If the length says 10 with the same `max` and the same three bytes, the second `Take` fails and the message is the one about the frame ending. Both checks still come before `assign`, and I reword the comment to say where each of them is.

The kind check becomes `Expect`, which reads the number and passes the caller's text to `Fail` if it does not match. Both decoders can then leave through `End` in either case. This gives the same result because `End` only adds its complaint about leftover bytes when `error_` is empty. After a wrong kind `error_` is already set, so the fields that follow the kind do not change the message.

An encoded empty request handed to `DecodeOutcome` shows this well, and a helper test already uses that input. Its first eight bytes are 01 and seven zeros, so the kind is 1 while `kOutcome` is 2. Today the decoder assigns "not an answer" to `error` itself. With `Expect`, the same text goes into `error_`, and `End` copies it to `error` and returns false. The test expects "sent a malformed answer: not an answer", so the wording must not move by a character.

`FrameBuffer::Next` also reads a length followed by bytes, so it is tempting to run a `Reader` over the buffer there. I decide against that. When `Reader` runs out of bytes, that is an error, whereas `Next` must treat it as a frame that is still arriving and return `std::nullopt` without touching `error`. Separating the two meanings again would cost more than it saves. `Next` therefore keeps its own checks, uses `kLengthBytes` instead of the literal 4, and computes the full frame size once as `frame`.

The end of `Next` has a smaller repetition. One branch clears `bytes_` when everything is read, the other erases the read part when it is large, and both reset `start_` to 0. Erasing from 0 to `start_` when `start_` equals the size leaves an empty string, exactly as `clear` does, so one condition with one body is enough. With 300 bytes held and all 300 read, the present code clears and the new code erases 300 bytes, and both end with an empty buffer. With 200,000 bytes held, a `start_` of 100,000 still erases nothing, and 100,001 still does.

Encoding is easy to check by hand too. For the text "abc", the present `Text` appends 03 00 00 00 and then the three letters, seven bytes in all, and `AppendSized` appends the same seven. A payload of 24 bytes still becomes a frame of 28, since the length does not count its own 4 bytes. The helper process and the game exchange these bytes, so any difference here would be a protocol change, and there is none. The public functions and their signatures do not move either, so their callers have nothing to adapt.

Since behaviour stays the same, the tests should pin down what could slip during such a rearrangement. The useful cases are the exact bytes of a small frame, a number cut off after fewer than 8 bytes, a text whose length exceeds both `max` and the remaining bytes, and a wrong kind in each decoder. For `Next`, a test should feed two frames in one `Append`, get both payloads in order and find the buffer `empty` afterwards, and another should deliver a frame one byte at a time and see `std::nullopt` with an untouched `error` until the last byte arrives.

@@ -16,33 +16,17 @@
 // These values travel between two processes, so both must agree on them.
 enum Kind : std::uint64_t { kRequest = 1, kOutcome = 2 };
 
-class Writer {
- public:
-  Writer& Number(std::uint64_t n) {
-    // Shifting makes the bytes the same on any machine: 258 is written as 02 01 and six zeros.
-    for (int i = 0; i < 8; ++i) payload_ += static_cast<char>((n >> (8 * i)) & 0xff);
-    return *this;
-  }
-  Writer& Text(std::string_view s) {
-    Length(s.size());
-    payload_.append(s);
-    return *this;
-  }
-  // The length does not count its own 4 bytes: a payload of 24 bytes makes a frame of 28.
-  std::string Frame() const {
-    Writer frame;
-    frame.Length(payload_.size());
-    return frame.payload_ + payload_;
-  }
-
- private:
-  // Writes the low 32 bits only, so `n` must be below 4 GiB.
-  void Length(std::size_t n) {
-    for (int i = 0; i < 4; ++i) payload_ += static_cast<char>((n >> (8 * i)) & 0xff);
-  }
-  std::string payload_;
-};
-
+// A number takes 8 bytes; the length in front of a text or a payload takes 4.
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends the low `width` bytes of `n`, lowest first. Shifting makes them the same on any machine:
+// 258 as a number is written as 02 01 and six zeros.
+void AppendLittle(std::string& out, std::uint64_t n, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+// The way back from `AppendLittle`; the width is the size of `bytes`.
 std::uint64_t Little(std::string_view bytes) {
   std::uint64_t n = 0;
   // Goes from the last byte to the first: 02 01 gives 1, then 1 * 256 + 2 = 258. The cast keeps
@@ -51,30 +35,61 @@
   return n;
 }
 
+// Appends the length of `bytes`, then `bytes`: the layout of a text and of a whole frame alike.
+// Only the low 32 bits of the length are written, so it must be below 4 GiB.
+void AppendSized(std::string& out, std::string_view bytes) {
+  AppendLittle(out, bytes.size(), kLengthBytes);
+  out.append(bytes);
+}
+
+class Writer {
+ public:
+  Writer& Number(std::uint64_t n) {
+    AppendLittle(payload_, n, kNumberBytes);
+    return *this;
+  }
+  Writer& Text(std::string_view s) {
+    AppendSized(payload_, s);
+    return *this;
+  }
+  // The length does not count its own 4 bytes: a payload of 24 bytes makes a frame of 28.
+  std::string Frame() const {
+    std::string frame;
+    AppendSized(frame, payload_);
+    return frame;
+  }
+
+ private:
+  std::string payload_;
+};
+
 // Reads fields in order; the first one that does not fit says what went wrong.
 class Reader {
  public:
   // Keeps a view, so the payload must outlive the reader.
   explicit Reader(std::string_view payload) : rest_(payload) {}
+  // Reads the kind, which opens every payload; if it is not `kind`, the error is `wrong`.
+  bool Expect(Kind kind, const char* wrong) {
+    std::uint64_t n = 0;
+    if (!Number(n, UINT64_MAX, "the kind")) return false;
+    return n == kind || Fail(wrong);
+  }
   bool Number(std::uint64_t& n, std::uint64_t max, const char* what) {
-    if (!error_.empty()) return false;
-    if (rest_.size() < 8) return Fail(std::string("the frame ends inside ") + what);
-    n = Little(rest_.substr(0, 8));
-    rest_.remove_prefix(8);
+    std::string_view bytes;
+    if (!Take(bytes, kNumberBytes, what)) return false;
+    n = Little(bytes);
     if (n > max) return Fail(std::string(what) + " is out of range");
     return true;
   }
   bool Text(std::string& s, std::size_t max, const char* what) {
-    if (!error_.empty()) return false;
-    if (rest_.size() < 4) return Fail(std::string("the frame ends inside ") + what);
-    const std::size_t n = Little(rest_.substr(0, 4));
-    rest_.remove_prefix(4);
-    // Both checks come before the copy, so a false length never makes `s` allocate or read past
-    // the payload.
+    std::string_view bytes;
+    if (!Take(bytes, kLengthBytes, what)) return false;
+    const std::size_t n = Little(bytes);
+    // The length is checked against `max` here and against the payload in `Take`, both before the
+    // copy, so a false length never makes `s` allocate or read past the payload.
     if (n > max) return Fail(std::string(what) + " is longer than " + std::to_string(max) + " bytes");
-    if (n > rest_.size()) return Fail(std::string("the frame ends inside ") + what);
-    s.assign(rest_.substr(0, n));
-    rest_.remove_prefix(n);
+    if (!Take(bytes, n, what)) return false;
+    s.assign(bytes);
     return true;
   }
   // Bytes left over are an error too, as they mean the two sides disagree about the fields.
@@ -85,6 +100,15 @@
   }
 
  private:
+  // Cuts the next `size` bytes off the payload; refuses if they are not there or an earlier read
+  // failed.
+  bool Take(std::string_view& bytes, std::size_t size, const char* what) {
+    if (!error_.empty()) return false;
+    if (size > rest_.size()) return Fail(std::string("the frame ends inside ") + what);
+    bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -129,13 +153,9 @@
 
 bool DecodeRequest(std::string_view payload, TransferRequest& r, std::string& error) {
   Reader in(payload);
-  std::uint64_t kind = 0, headers = 0, connect = 0, total = 0, body = 0, redirects = 0;
+  std::uint64_t headers = 0, connect = 0, total = 0, body = 0, redirects = 0;
   // Here `End` merely passes on the error and returns false.
-  if (!in.Number(kind, UINT64_MAX, "the kind")) return in.End(error);
-  if (kind != kRequest) {
-    error = "not a request";
-    return false;
-  }
+  if (!in.Expect(kRequest, "not a request")) return in.End(error);
   in.Number(r.id, UINT64_MAX, "the id");
   in.Text(r.url, kMaxRequestBytes, "the URL");
   in.Number(headers, kMaxHeaders, "the header count");
@@ -163,12 +183,8 @@
 
 bool DecodeOutcome(std::string_view payload, std::size_t maxBody, TransferOutcome& o, std::string& error) {
   Reader in(payload);
-  std::uint64_t kind = 0, failed = 0, status = 0;
-  if (!in.Number(kind, UINT64_MAX, "the kind")) return in.End(error);
-  if (kind != kOutcome) {
-    error = "not an answer";
-    return false;
-  }
+  std::uint64_t failed = 0, status = 0;
+  if (!in.Expect(kOutcome, "not an answer")) return in.End(error);
   in.Number(o.id, UINT64_MAX, "the id");
   in.Number(failed, 1, "the failure flag");
   // 0 is accepted: a transfer that got no response has no status.
@@ -186,8 +202,8 @@
 // afterwards.
 std::optional<std::string> FrameBuffer::Next(std::size_t maxPayload, std::string& error) {
   const std::string_view unread = std::string_view(bytes_).substr(start_);
-  if (unread.size() < 4) return std::nullopt;
-  const std::size_t length = Little(unread.substr(0, 4));
+  if (unread.size() < kLengthBytes) return std::nullopt;
+  const std::size_t length = Little(unread.substr(0, kLengthBytes));
   // Checked as soon as the length is there, so an oversized frame is refused without waiting for
   // its bytes.
   if (length > maxPayload) {
@@ -195,18 +211,16 @@
             " allowed";
     return std::nullopt;
   }
-  if (unread.size() < 4 + length) return std::nullopt;
+  const std::size_t frame = kLengthBytes + length;
+  if (unread.size() < frame) return std::nullopt;
   // A copy, because `bytes_` may be cut below, which would leave a view dangling.
-  std::string payload(unread.substr(4, length));
-  start_ += 4 + length;
+  std::string payload(unread.substr(kLengthBytes, length));
+  start_ += frame;
   // Advancing `start_` avoids shifting the rest for every frame. With 200,000 bytes held, the read
   // part is erased once it exceeds 100,000.
-  if (start_ == bytes_.size()) {
-    bytes_.clear();
+  if (start_ == bytes_.size() || (start_ > (1u << 16) && start_ > bytes_.size() / 2)) {
+    bytes_.erase(0, start_);  // the read part goes once it is all or most of the buffer
     start_ = 0;
-  } else if (start_ > (1u << 16) && start_ > bytes_.size() / 2) {
-    bytes_.erase(0, start_);  // the read part goes once it is most of the buffer
-    start_ = 0;
   }
   return payload;
 }
